Reading a sign-in link is tangled up with acting on it. In social_detail one loop splits the query, decodes it, picks the members and keeps the first value, and it decodes values that it then throws away. In open the test for a sign-in link is a negated condition mixed with the values for the log line. Separate these steps, so that the rules for a sign-in link and its query can be read and changed on their own. The announced JSON, the choice of links acted on and the log texts must stay as they are.

The loop in social_detail does four jobs at once. It cuts the query at "&", cuts each piece at "=", decodes both halves, and decides whether the name is one of three it wants and whether that name has come before. The last decision is not even written as a condition: it hides in the fact that emplace on a std::map leaves an existing key alone, and a comment has to explain that. Anyone who changes one of these rules has to re-read all of them.

The order of the work is also wasteful. The value is decoded before the name is looked at, so a long value under an unknown name is decoded into a string and dropped. A repeated code is treated the same way. A value that is kept is copied into the map and then copied again into the JSON object. Queries here are probably short, so I do not claim a speed gain that anybody would feel. The point is that the code does work whose result it never uses, because the steps stand in the wrong order.

The map itself is a detour. Its comment says that it exists to order the keys by their bytes, but the nlohmann object that it is copied into already does that, and common::json::dump promises keys in ascending byte order. So the JSON object can collect the members directly, and contains can state the rule that the first value wins. The result is still ordered code, provider, socialError, however the query orders them.

I split the loop along its natural seam. A helper, next_field, takes the next non-empty piece off the front of the query and returns its name and value still encoded, as views into the caller's text. Then social_detail decodes the name, skips it when it is not a wanted member or is already present, and only after that decodes the value. Splitting still comes before decoding, which is the rule that matters most here, and now the types suggest it too, because a Field holds raw views.

I considered a helper that returns a vector of decoded pairs, which is the more usual shape for a query parser. It would read well, but it would decode every value again before anyone asks for it, and it would allocate a list that is walked once. I also considered looking up each wanted name in the query separately. That would mean three passes, and the names would have to be decoded on each of them, because a name is compared after decoding. Pulling one field at a time avoids both.

The three names move into a small constant array, with is_detail_member to test against it. Today they stand in a chain of comparisons inside the loop. As a list they can be seen at a glance, and its comment can say that the order of the list is not what orders the output, which a reader could otherwise assume.

In open, the check is a disjunction of three inequalities over the scheme and two local strings that also serve the log line. I turn it into a positive predicate, is_social_return, that compares the scheme, the host "auth" and the path "/social". By De Morgan's law the negated predicate is true for exactly the links that the present condition ignores. The log call then asks the link for its host and path where it needs them, so the message text and its arguments stay the same, and the query is still left out of it.

Take the query "?code=a%26b&code=x&provider=g". At present the leading "?" goes, the loop decodes "a&b" and keeps it, decodes "x" and loses it at emplace, and keeps "g", so the text is {"code":"a&b","provider":"g"}. With the new loop the second code is skipped by contains before its value is decoded, and the text is identical. The encoded "&" survives in both, because the cut at "&" sees only the raw text.

Take "next=%2Fhome&&socialError" as a second input. The present loop decodes the value "/home" for nothing, skips the empty piece, and stores socialError with an empty value, which gives {"socialError":""}. In the new code next_field passes over the empty piece inside its own loop and returns an empty value view for a piece without "=", so the result is again {"socialError":""}. The value of next is never decoded. A piece such as "=x" has an empty name, which is not a member, so it is dropped as before.

The views in a Field are only valid as long as the text behind the query. That holds here: social_detail takes a std::string_view, finishes with every field before it returns, and hands back a std::string of its own. In open the argument link.search() is a temporary that lives until the full expression ends, so the call is safe too. Because next_field advances the view through a reference, it changes only the by-value parameter of social_detail and nothing of the caller's.

Nothing changes for the listener that passes an opening on to on_open_urls, nor for the unit tests, which call social_detail and on_open_urls directly, since both signatures stay. The opening comment of the source needs to name the new division of work, and the include of map gives way to algorithm, array and optional. Tests should pin the output rather than the helpers: the first value of a repeated member, an encoded "&" inside a value, a member without "=", empty pieces, an encoded name, and an empty query giving {}. For open, a link that differs in just the scheme, the host or the path should still announce nothing.

@@ -1,11 +1,14 @@
 /*
  * Turns opened links into a sign-in event for the pages. on_open_urls parses a whole batch before
- * open sees any link, and open filters by scheme, host and path, then passes the query to
- * social_detail for the JSON it announces. No state is kept between openings.
+ * open sees any link. open acts only on a link that is_social_return accepts, and announces the JSON
+ * that social_detail collects from its query, one next_field at a time. No state is kept between
+ * openings.
  */
 #include "app/links.h"
 
-#include <map>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,13 @@
 
 namespace app::links {
 namespace {
+
+// The members a sign-in detail may hold. Their order in the JSON is that of its keys' bytes, not of this list.
+constexpr std::array<std::string_view, 3> DETAIL_MEMBERS = {"code", "provider", "socialError"};
+
+bool is_detail_member(std::string_view name) {
+    return std::find(DETAIL_MEMBERS.begin(), DETAIL_MEMBERS.end(), name) != DETAIL_MEMBERS.end();
+}
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -44,37 +54,52 @@
     return out;
 }
 
+// One piece of a query, still encoded: views into the query's text.
+struct Field {
+    std::string_view name;
+    std::string_view value;  // empty when the piece has no "="
+};
+
+// Takes the next piece that is not empty off the front of `query`; none when nothing is left.
+std::optional<Field> next_field(std::string_view& query) {
+    while (!query.empty()) {
+        const size_t amp = query.find('&');
+        const std::string_view piece = query.substr(0, amp);
+        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+        if (piece.empty()) continue;
+        const size_t eq = piece.find('=');
+        if (eq == std::string_view::npos) return Field{piece, {}};
+        return Field{piece.substr(0, eq), piece.substr(eq + 1)};
+    }
+    return std::nullopt;
+}
+
+// Whether the link is the return of a social sign-in.
+bool is_social_return(const common::url::Url& link) {
+    return link.scheme() == common::config::IDENTIFIER && link.hostname() == "auth" && link.pathname() == "/social";
+}
+
 
 }  // namespace
 
 std::string social_detail(std::string_view query) {
     if (!query.empty() && query.front() == '?') query.remove_prefix(1);
-    std::map<std::string, std::string> detail;  // ordered by the key's bytes: code, provider, socialError
-    while (!query.empty()) {
-        size_t amp = query.find('&');
-        // Splitting comes before decoding, so an encoded "&" or "=" stays part of its value.
-        // "?code=a%26b&code=x&provider=g" gives {"code":"a&b","provider":"g"}.
-        std::string_view piece = query.substr(0, amp);
-        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-        if (piece.empty()) continue;
-        size_t eq = piece.find('=');
-        std::string name = form_decode(piece.substr(0, eq));
-        std::string value = eq == std::string_view::npos ? std::string() : form_decode(piece.substr(eq + 1));
-        // emplace leaves an existing key alone, which is what makes the first value win. Names are
-        // compared after decoding, and a name without "=" counts with an empty value.
-        if (name == "code" || name == "provider" || name == "socialError") detail.emplace(name, value);
+    nlohmann::json object = nlohmann::json::object();
+    // Splitting comes before decoding, so an encoded "&" or "=" stays part of its value.
+    // "?code=a%26b&code=x&provider=g" gives {"code":"a&b","provider":"g"}.
+    while (const auto field = next_field(query)) {
+        // Names are compared after decoding; the first value of a member wins.
+        const std::string name = form_decode(field->name);
+        if (!is_detail_member(name) || object.contains(name)) continue;
+        object[name] = form_decode(field->value);
     }
-    nlohmann::json object = nlohmann::json::object();
-    for (auto& [name, value] : detail) object[name] = value;
     return common::json::dump(object);
 }
 
 void open(shell::App& app, const common::url::Url& link) {
-    std::string host = link.hostname();
-    std::string path = link.pathname();
-    if (link.scheme() != common::config::IDENTIFIER || host != "auth" || path != "/social") {
+    if (!is_social_return(link)) {
         // Only host and path are logged, because a query can carry a sign-in code.
-        platform::logging::info("dovrel link ignored: {}{}", host, path);
+        platform::logging::info("dovrel link ignored: {}{}", link.hostname(), link.pathname());
         return;
     }
     const std::string detail = social_detail(link.search());
